bench_zip prints its zip times and ratios whether or not the work behind them was done. The status of CArchive's create and extract is ignored, a failing zip or unzip command only leaves a line on stderr, and nothing compares the unpacked files with their source. A quick failure can therefore look like a win. The zip figures should appear only once both tools have reproduced every source file byte for byte. Any failed step, including file reads and writes in the HTML part, should end the run with status 1, say what failed and leave no temporary folder behind.

The benchmark exists to print ratios, and a ratio only means something when both sides have done the same job. At present nothing ties the printed figure to finished work. In Compare, the lambda that calls Create drops its return value, and so does the one that calls Extract. CArchive reports failure through that int and keeps a reason in GetError, so the information is there and is simply not read.

The peer side is only slightly better. Shell looks at the status from std::system, prints "failed:" with the command on stderr and returns, after which the caller prints its time as usual. The comment above it admits that the time then means nothing. Anyone who keeps only stdout gets a normal-looking line with a meaningless ratio.

Take an Extract that returns 1 after 0.010 s because the destination lacks room, next to an unzip that takes 0.500 s. Under the present lines the output is "ours 0.010 s  unzip 0.500 s  ratio 0.02", which reads as a fifty-fold win. With the result checked, the run stops before either zip line of that comparison is printed. The message names the step, the label and the archive's own reason, and the exit status is 1.

A status alone is not enough for a zip benchmark, because an extraction can report success and still produce wrong bytes. I therefore compare both unpacked trees with the source folder. RequireTree walks src, takes each regular file's path relative to src and asks SameFile whether the file at that path in the unpacked tree has the same content. This checks the archives too, since each tool unpacks the one it made. The create line therefore has to wait as well, and both zip lines are printed after the two tree checks.

The position of those checks matters for the timings. If I read x1 back between our extraction and unzip, I would change the page cache just before the peer's clock starts. So the tree checks come after both timed extractions. The status checks cost nothing worth measuring and stay right behind their own calls, after the peak memory has been read.

Memory needs the same care, because the peak figure is a high-water mark and a later comparison includes whatever came before it. Loading a 5 MB file whole for the check could lift the number that a later comparison prints. SameFile reads 8192 bytes at a time from each file, the chunk size MakeFolder already writes with, so it adds only two small buffers.

The end condition in SameFile deserves a trace. For a file of 8192 bytes, the first pass reads 8192 from both sides, finds them equal and goes on, because a full chunk does not prove the end. The second pass reads 0 from both, compares nothing and stops with same still true. If the unpacked copy has one extra byte, the second pass reads 0 and 1, the counts differ and the result is false. A missing file gives a null handle and also counts as different, and a read error on either side is caught through ferror.

The source files need a check of their own. If MakeFolder runs out of disk and writes short files, both tools could reproduce those short files perfectly, and the label would still promise 5 MB each. I add up what fwrite accepts and compare the sum with size, and I look at the result of fclose as well, since buffered bytes can fail that late. A null handle from fopen now gives a message, where today it goes straight into fwrite.

For reporting, Bench::Fail already prints the reason on stderr and exits with status 1, so I want to end there. Calling it deep inside Compare would be a mistake, though, because it leaves through std::exit and the remove_all at the end of Compare would never run. With the large set, that could leave several gigabytes in the temporary folder. Passing the root into every helper just so that each could clean up would clutter all the signatures.

I therefore let a small Require throw std::runtime_error, and main catches it, removes the root and then calls Bench::Fail. The same handler picks up filesystem errors, which currently end the program uncaught. The removal uses the std::error_code overload, so a second problem during cleanup cannot hide the first. The HTML writer throws EResult on a short write, and that is not a std::exception, so it gets its own catch clause with a fixed text.

I also considered Bench::Check, which prints an "ok" line for each check that passes. I prefer silence on success here, because the result lines then keep their present wording and nothing new appears between them. Only a failing run looks different.

The HTML part has the same weakness on a smaller scale. The result of out.Close() is ignored, a short read only prints "short read", and the peer's fwrite is not checked. I test the buffered stream together with the file stream below it, since the file stream is where a failed write is recorded. The short read becomes a failure, and each peer round must write all its bytes and close cleanly. This does not judge the markup itself, which is a matter for the writer's own tests; it only makes sure that complete files are being timed.

One consequence is worth stating plainly. On a machine without zip or unzip, the program today goes on and still shows our own times beside a bogus peer time. From now on it stops at the first failing command. I think that is right for a comparison tool, and --html-only still runs there because CompareHtml uses no shell command. A nonzero status that only signals a warning from unzip also ends the run, which matches what Shell already treats as a failure.

To pin this down I would run --small-only normally and expect the zip lines in their usual form and status 0. Then I would put a zip that exits with 1 first on the PATH and expect status 1, the command in the message, no zip lines on stdout and no vask-bench-zip folder left in the temporary directory. A substitute unzip that unpacks correctly and then changes one byte in one file should fail with that file's relative path, which exercises the tree check separately from the status checks.

@@ -2,12 +2,17 @@
 // Info-ZIP in the same run; the peak memory after each, which one 64 KiB copy buffer keeps
 // flat whatever the file size. Then the HTML writer against one buffered fwrite.
 //
+// The zip figures are printed only after both unpacked trees matched the source byte for byte. A
+// step that fails ends the run with status 1 and its reason on stderr.
+//
 // usage: bench_zip [--small-only | --html-only]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Ends the run when a step went wrong: main catches the error, clears the root and reports it.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
 }
 
 // Spreads the files over eight subfolders and returns their paths in creation order; file 10
@@ -53,21 +65,67 @@
         const fs::path path = folder / ("bank" + std::to_string(i % 8)) / ("file" + std::to_string(i) + ".bin");
         fs::create_directories(path.parent_path());
         FILE* f = std::fopen(path.c_str(), "wb");
+        Require(f != nullptr, "cannot open " + path.string());
+        size_t written = 0;
         // The last write is cut to what remains: 20000 bytes go out as 8192, 8192 and 3616.
         for (size_t done = 0; done < size; done += chunk.size())
-            std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - done), f);
-        std::fclose(f);
+            written += std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - done), f);
+        // Closing writes out what stdio still holds, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        Require(closed && written == size, "short write to " + path.string());
         files.push_back(wxString::FromUTF8(path.string()));
     }
     return files;
 }
 
-// A failing command is reported on stderr and the run goes on, so the time printed for it then
-// means nothing.
+// A failing command ends the run, since its time would mean nothing.
 void Shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    Require(std::system(command.c_str()) == 0, "command failed: " + command);
+}
+
+// Whether both files can be read and hold the same bytes. Reads chunk by chunk, so the check does
+// not lift the peak memory that a later comparison prints.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    char chunkA[8192], chunkB[8192];
+    // A full chunk may be followed by more; a shorter one is the last.
+    for (bool more = same; more;) {
+        const size_t readA = std::fread(chunkA, 1, sizeof(chunkA), fa);
+        const size_t readB = std::fread(chunkB, 1, sizeof(chunkB), fb);
+        same = readA == readB && std::memcmp(chunkA, chunkB, readA) == 0;
+        more = same && readA == sizeof(chunkA);
+    }
+    if (fa) {
+        same = same && !std::ferror(fa);
+        std::fclose(fa);
+    }
+    if (fb) {
+        same = same && !std::ferror(fb);
+        std::fclose(fb);
+    }
+    return same;
+}
+
+// Every file below src must stand below unpacked at the same relative path with the same bytes.
+void RequireTree(const fs::path& src, const fs::path& unpacked, const std::string& tool)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(src);
+        Require(SameFile(entry.path(), unpacked / name),
+                tool + ": " + name.string() + " is missing or differs from its source");
+    }
+}
+
+// Ends the run with the archive's own reason when Create or Extract did not succeed.
+void RequireZip(int result, const Kivo::Zip::CArchive& archive, const std::string& step)
+{
+    Require(result == Kivo::Zip::kZipOk, step + ": " + archive.GetError().utf8_str().data());
 }
 
 // Packs one folder with both tools, then lets each unpack its own archive into its own folder. A
@@ -77,21 +135,27 @@
     const fs::path src = root / "src";
     const std::vector<wxString> files = MakeFolder(src, count, size);
     const fs::path ours = root / "ours.zip", peer = root / "peer.zip";
+    const fs::path ourTree = root / "x1", peerTree = root / "x2";
     SListener listener;
-    const double create = Bench::Time([&] {
-        Kivo::Zip::CArchive(wxString::FromUTF8(ours.string()), listener).Create(files, wxString::FromUTF8(src.string()));
-    });
+    Kivo::Zip::CArchive archive(wxString::FromUTF8(ours.string()), listener);
+    int result = Kivo::Zip::kZipFailed;
+    const double create = Bench::Time([&] { result = archive.Create(files, wxString::FromUTF8(src.string())); });
     const long createPeak = PeakKiB();
+    RequireZip(result, archive, std::string("create ") + label);
     // Storing without compression (-0), from inside src so the entry names are relative. The time
     // includes starting the shell and the process.
     const double zip = Bench::Time([&] { Shell("cd '" + src.string() + "' && zip -0 -r -q '" + peer.string() + "' ."); });
+    const double extract = Bench::Time([&] { result = archive.Extract(wxString::FromUTF8(ourTree.string())); });
+    const long extractPeak = PeakKiB();
+    RequireZip(result, archive, std::string("extract ") + label);
+    const double unzip = Bench::Time([&] { Shell("unzip -q -o '" + peer.string() + "' -d '" + peerTree.string() + "'"); });
+    // Only after both extractions, so reading the trees back does not disturb the page cache under
+    // a timed run. A matching tree vouches for the archive it came from too, so the create line
+    // waits for it as well.
+    RequireTree(src, ourTree, "CArchive");
+    RequireTree(src, peerTree, "unzip");
     std::printf("zip create %-16s ours %.3f s  zip -0 %.3f s  ratio %.2f  peak %ld KiB\n", label, create, zip,
                 create / zip, createPeak);
-    const double extract = Bench::Time([&] {
-        Kivo::Zip::CArchive(wxString::FromUTF8(ours.string()), listener).Extract(wxString::FromUTF8((root / "x1").string()));
-    });
-    const long extractPeak = PeakKiB();
-    const double unzip = Bench::Time([&] { Shell("unzip -q -o '" + peer.string() + "' -d '" + (root / "x2").string() + "'"); });
     std::printf("zip extract %-15s ours %.3f s  unzip %.3f s  ratio %.2f  peak %ld KiB\n", label, extract, unzip,
                 extract / unzip, extractPeak);
     // Leaves no files behind for the next comparison, which uses the same root.
@@ -126,21 +190,24 @@
                 html.EndDocument();
                 // Closed inside the timed span, so the flush of the last partial buffer counts and
                 // the file is complete before its size is read.
-                out.Close();
+                Require(out.Close() && file.IsOk(), "html writer: short write to " + ours.string());
             });
         },
         3);
     FILE* in = std::fopen(ours.c_str(), "rb");
+    Require(in != nullptr, "cannot open " + ours.string());
     std::string bytes(fs::file_size(ours), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-        std::fprintf(stderr, "short read\n");
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
     std::fclose(in);
+    Require(whole, "short read of " + ours.string());
     const double fwriteTime = Bench::Best(
         [&] {
             return Bench::Time([&] {
                 FILE* f = std::fopen(peer.c_str(), "wb");
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
+                Require(f != nullptr, "cannot open " + peer.string());
+                const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+                const bool closed = std::fclose(f) == 0;
+                Require(written && closed, "short write to " + peer.string());
             });
         },
         3);
@@ -159,12 +226,26 @@
     const std::string option = argc > 1 ? argv[1] : "";
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("vask-bench-zip-" + std::to_string(getpid()));
-    if (option != "--html-only")
-        Compare("10000 x 8 KB", root, 10000, 8 * 1024);
-    // About 1000 MiB of source; the peer archive and both extracted trees take as much again each
-    // until Compare clears the root.
-    if (option.empty())
-        Compare("200 x 5 MB", root, 200, 5 * 1024 * 1024);
-    CompareHtml(root);
+    std::string failure;
+    try {
+        if (option != "--html-only")
+            Compare("10000 x 8 KB", root, 10000, 8 * 1024);
+        // About 1000 MiB of source; the peer archive and both extracted trees take as much again
+        // each until Compare clears the root.
+        if (option.empty())
+            Compare("200 x 5 MB", root, 200, 5 * 1024 * 1024);
+        CompareHtml(root);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (Kivo::FileManager::Format::EResult) {
+        // What the HTML writer throws; it is no std::exception.
+        failure = "html writer: short write";
+    }
+    if (!failure.empty()) {
+        // Fail leaves through exit, so the files, which may be gigabytes, go first.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        Bench::Fail(failure);
+    }
     return 0;
 }
